The allocation fault tests check that a failed parser constructor throws std::bad_alloc, gives back its blocks and empties its report. They say nothing about whether a caller who catches the error can parse the same argument vector again, although the scan may already have reordered it. After each failed constructor run, the vector left behind should parse into the record and report of an undisturbed parse. Runs that complete should also be checked for the right result, including the words commandLine() writes. The used report should start with content in all three lists.

The template expectEveryFailureReleasesEverything runs three sweeps for a parser kind. In each sweep a run is repeated with a later allocation failing every time, until one run completes. The assertions look at the problems the sweep lists, at the allocation count and at the number of failed runs. That covers leaks and the exception type, but hardly touches the state a caller is left with.

The state that matters most is the argument vector. The test unsets POSIXLY_CORRECT precisely so that the stray word is moved behind the options while failures land. A failure can therefore leave a vector that is neither in its original order nor in its final one. The current prepare step replaces args with a fresh vector before every run, so whatever the failed run left there is discarded without being looked at.

A caller who catches std::bad_alloc, frees some memory and tries again has only that vector to work with. If a failure ever separated an option from its value, the second attempt would silently produce a different job. Suppose a backup run fails somewhere near "stray", "-vm", kLong and leaves "-vm" in front of "stray". The present checks still see an empty problem list and failedRuns equal to allocations, so the test passes. Parsing that vector again would give "stray" as the virtual machine instead of kLong, and a comparison with an undisturbed parse exposes it.

A retry should succeed with the parser as it stands. The scanner's contract says that a scanning call throws nothing of its own, and that consumed words are gathered at the head of the vector in the order they are consumed. An injected failure should therefore surface between complete moves of the pointers, with the options still in their relative order and each value still behind its option. I want the tests to hold that property down rather than leave it implied.

The best place for the retry is the prepare callback. It runs before each run and without failures, and at that moment args still holds what the previous run left. I considered retrying inside the run, in a catch block, but then the second parse would allocate while the sweep is still counting for the failed run. In prepare, the retry cannot disturb the allocation count or the balance of live blocks, and the run itself stays a plain constructor call.

On the first call of a sweep there is no earlier run, so retryThenRebuild must skip the retry when args is empty. After that, each call follows exactly one failed run, because the sweep ends as soon as a run completes. The number of good retries must then equal failedRuns. That single equality shows both that each retry took place and that each one gave the expected outcome. Before the second sweep I reset args, since otherwise the vector of the first sweep's completed run would be retried too and the count would be one too high.

The expected outcome comes from a parser built without failures. The function already builds one, but only just before the commandLine() sweep, so I move it to the top, where all three sweeps can use it. It gets a vector of its own named intact, because args is replaced between runs and the reference parser should not be tied to storage that disappears. Its quiet report must not be clean, which confirms that the words really leave something over for the retries to reproduce.

The records are compared with fieldValue over the kind's fields(). A FieldValue holds a text as a view, so the comparison allocates nothing of its own. That matters in the completed run, where the comparison happens while allocations are still being counted. Comparing settings() would copy all the strings and add those copies to the count, which would weaken the existing check that the constructor makes at least five allocations.

For the report I compare the diagnostics, the remaining words and, step by step, the code, argument, words and outcome. A ParseStep also carries a position and conversion details. I leave these out because the record and the order of the steps already reveal a misplaced value. The retry always uses a report, even after the sweep of the constructor without one, so a single helper serves both sweeps and the retry writes nothing to standard error.

The completed run deserves a check of its own. At present the first sweep ends with a parser that is constructed and dropped, so a constructor that produced a wrong record while an allocation was armed but never reached would go unnoticed. I set completedRight after the constructor returns. A failing run throws before it reaches that assignment, so only the completed run can set the flag, and I clear it before each later sweep.

The report sweep has a smaller gap. Its comment says the report starts non-empty, but only remaining is filled, with "from before". Take a parser that forgot to clear diagnostics and failed early. Under the present lines diagnostics is empty from the start, so all three empty() calls return true and halfReports stays 0. With one old entry in each list, the same parser leaves diagnostics with size 1 and halfReports becomes 1.

The old entries are still created inside the run, ahead of the try block. They have to be, because blocks that were taken in prepare and released during a run would upset the balance the sweep checks. Some runs therefore fail while the lists are being filled, before any parser exists. Those runs leave args untouched, so their retry simply parses the original vector, and the count of good retries still matches failedRuns without a special case.

For commandLine() there is no vector to retry, since a run only reads the parser's settings. What can be pinned down is the result. I write the line once without failures, expect isWritten() to be true because the settings came from a command line, and then require the completed run to give the same words. Until now the returned value was thrown away, so a short or empty list would only have been noticed if it also brought the allocation count below five.

All the existing assertions stay as strict as they are, and the word lists of the tests need no change, because each of them already holds a stray word between its options. I rename the parser inside the runs to swept so that it does not hide the reference parser of the enclosing function. The comments at the top of the file and above the template also have to mention the second parse, since it becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Allocation failure anywhere inside a parser's constructor must surface as
-// std::bad_alloc and give back every block taken so far.
+// std::bad_alloc and give back every block taken so far. The argument vector
+// it leaves, reordered or not, must parse again as if nothing had happened.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +31,42 @@
   return text;
 }
 
+// Whether two parsers hold the same record. A field's text is only viewed, so the comparison adds
+// no allocation to a run that is being swept.
+template <typename Parser>
+bool sameRecord(const Parser& one, const Parser& other) {
+  for (int i = 0; i < Parser::fields().count; ++i) {
+    if (one.fieldValue(i) != other.fieldValue(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two reports tell of the same parse: the same lines, the same words left over and the
+// same steps. It allocates nothing either.
+bool sameOutcome(const XelOptionsParser::ParseReport& one,
+                 const XelOptionsParser::ParseReport& other) {
+  if (one.diagnostics != other.diagnostics ||
+      one.remaining != other.remaining ||
+      one.steps.size() != other.steps.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < one.steps.size(); ++i) {
+    const XelOptionsParser::ParseStep& left = one.steps[i];
+    const XelOptionsParser::ParseStep& right = other.steps[i];
+    if (left.code != right.code || left.argument != right.argument ||
+        left.words != right.words || left.outcome != right.outcome) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs three sweeps for one parser kind: the constructor without a report, the constructor with a
-// report that already holds a word, and commandLine() on the settings of a parser built without
-// failures.
+// report that was used before, and commandLine() on the settings of a parser built without
+// failures. The vector that each failed constructor leaves is parsed again, and must give the
+// record and the report of that unfailing parser.
 template <typename Parser>
 void expectEveryFailureReleasesEverything(
     const std::vector<std::string>& words) {
@@ -40,13 +75,37 @@
   test_support::EnvGuard permuting("POSIXLY_CORRECT", std::nullopt);
   std::optional<test_support::Args> args;
   fault::SweepResult result;
+  // The parse that meets no failure, which retries and completed runs must reproduce. It has a
+  // vector of its own, as args is replaced between runs.
+  test_support::Args intact = parser_test::commandLine(words);
+  XelOptionsParser::ParseReport quiet;
+  Parser parser(intact.argc(), intact.argv(), quiet);
+  // The stray word at least is left over.
+  EXPECT_FALSE(quiet.isClean());
+
+  // Set by a run that gets past its constructor, so by the completed run only.
+  bool completedRight = false;
+  std::size_t goodRetries = 0;
+  // A sweep goes on only after a failed run, so args, when there is one, is what that run left.
+  const auto retryThenRebuild = [&] {
+    if (args) {
+      XelOptionsParser::ParseReport report;
+      Parser again(args->argc(), args->argv(), report);
+      if (sameRecord(again, parser) && sameOutcome(report, quiet)) {
+        ++goodRetries;
+      }
+    }
+    args.emplace(parser_test::commandLine(words));
+  };
+
   // The stray words' diagnostics are noise here.
   test_support::capture([&] {
-    // The vector is rebuilt by prepare, outside the counted allocations, because the previous run
-    // may have left it permuted.
-    result = fault::sweepAllocationFailures(
-        [&] { args.emplace(parser_test::commandLine(words)); },
-        [&] { Parser parser(args->argc(), args->argv()); });
+    // The vector is retried and rebuilt by prepare, outside the counted allocations, because the
+    // previous run may have left it permuted.
+    result = fault::sweepAllocationFailures(retryThenRebuild, [&] {
+      Parser swept(args->argc(), args->argv());
+      completedRight = sameRecord(swept, parser);
+    });
   });
   EXPECT_EQ(joinedProblems(result), "");
   // The long strings at least.
@@ -55,17 +114,29 @@
   // match.
   EXPECT_EQ(result.failedRuns, result.allocations);
 
-  // With a report used before, which a failure leaves empty.
+  // Every failed run left a vector that parses like the untouched one.
+  EXPECT_EQ(goodRetries, result.failedRuns);
+  EXPECT_TRUE(completedRight);
+
+  // With a report used before, which a failure leaves empty. The completed run's vector is dropped
+  // first, so that only this sweep's failures are retried.
+  args.reset();
+  goodRetries = 0;
+  completedRight = false;
   int halfReports = 0;
   result = fault::sweepAllocationFailures(
-      [&] { args.emplace(parser_test::commandLine(words)); },
+      retryThenRebuild,
       [&] {
         XelOptionsParser::ParseReport report;
-        // The report starts non-empty, so halfReports catches any run whose failure leaves steps,
-        // remaining words or diagnostics behind.
+        // All three lists start non-empty, so halfReports catches any run whose failure leaves
+        // steps, remaining words or diagnostics behind, old ones included.
+        report.diagnostics.assign(1, "from before");
+        report.steps.resize(1);
         report.remaining.assign(1, "from before");
         try {
-          Parser parser(args->argc(), args->argv(), report);
+          Parser swept(args->argc(), args->argv(), report);
+          completedRight =
+              sameRecord(swept, parser) && sameOutcome(report, quiet);
         } catch (const std::bad_alloc&) {
           halfReports += report.steps.empty() && report.remaining.empty() &&
                                  report.diagnostics.empty()
@@ -78,18 +149,23 @@
   EXPECT_EQ(joinedProblems(result), "");
   EXPECT_EQ(result.failedRuns, result.allocations);
   EXPECT_EQ(halfReports, 0);
+  EXPECT_EQ(goodRetries, result.failedRuns);
+  EXPECT_TRUE(completedRight);
 
   // The record as settings, written back as a command line.
-  XelOptionsParser::ParseReport quiet;
-  args.emplace(parser_test::commandLine(words));
-  // Built once without failures; the quiet report takes the stray and unknown words' diagnostics.
-  Parser parser(args->argc(), args->argv(), quiet);
+  const XelOptionsParser::CommandLine line =
+      Parser::commandLine(parser.settings());
+  EXPECT_TRUE(line.isWritten());
+  completedRight = false;
   // Nothing needs setting up between runs, as each run only reads the parser's settings.
-  result = fault::sweepAllocationFailures(
-      [] {}, [&] { Parser::commandLine(parser.settings()); });
+  result = fault::sweepAllocationFailures([] {}, [&] {
+    completedRight =
+        Parser::commandLine(parser.settings()).words == line.words;
+  });
   EXPECT_EQ(joinedProblems(result), "");
   EXPECT_GE(result.allocations, 5u);
   EXPECT_EQ(result.failedRuns, result.allocations);
+  EXPECT_TRUE(completedRight);
 }
 
 TEST(AllocationFailure, BackupParserReleasesEverything) {
